The out-of-memory tests for times leave gaps. Running out while the default formats load is tested only through a direct call of set_time_formats, although printing a time or reading a slashed date also loads them on first use. The message of strtdelta is checked for an interval of zero alone. I want those first uses covered, and also intervals in other units and a negative one. In addition, PFPATH stays set after its directory is gone, and ELOG_REFERENCE_TIME loses any value it had. Both should end up as they were, so that one test cannot influence another.

The test for loading the formats writes a time_formats.pf, points PFPATH at its directory, and then lets one more allocation succeed in each round until the child exits with 0. Along the way it records whether some round said "Out of memory in keep " together with " bytes for time format". That is a good check, but the only thing that ever runs inside it is set_time_formats.

Programs rarely call set_time_formats themselves. The header says that the printing functions and is_month_first load the formats on first use, and that is_month_first decides how a date such as 2/1/2008 is read. So the usual way to run out of memory in this place is from inside strtime, strdate or str2epoch, and the present test does not go there.

The loop itself does not depend on what triggers the loading. I therefore turn the body of the test into a helper, expect_format_named, which takes a callable returning whether the formats of the file were used. The existing test keeps its name and becomes one caller, with the same condition as before: Strdate_format begins with 'd'. The limit of 1000 rounds, the search for the two texts and the two final expectations stay in place.

I considered asked_for from the support header, which also fails each allocation in turn and collects the function and item of each message. It calls elog_init before allocations begin to fail, whereas the present loop does not. Switching would mean that loading the formats without a log that was set up beforehand is no longer exercised here. Keeping the loop avoids that loss, and the helper costs little.

The callable must be able to tell the formats of the file from the built-in ones, because a failed allocation in the system's own code may look like a missing file. The file makes this easy: its formats are the single letters a, b, c and d, without any codes. With them strtime(0) prints "a" and strdate(0) prints "d". With the built-in formats both texts would begin with a digit, since 1970-01-01 is written 01/01/1970. The first character is therefore enough.

For reading, the result of the function does not show where the formats came from. is_month_first returns a number that the file does not set, and str2epoch returns a time. So these two callables run the function and then look at Strdate_format, as the existing test does. If the date format is 'd' afterwards, the formats came from the file. If it is not, the child exits with 9 and the loop goes on to the next round.

Take the round in which the allocation for a format is the one that fails. Under the present lines, only set_time_formats can be the function that needed it. Under the new lines, the same round also occurs below strdate(0): the child should end with the message that names keep and a time format, which sets named. A later round lets everything succeed, strdate returns "d", the child exits with 0 and the loop stops. If strdate ended without naming the format, named would stay false and the test would fail.

These cases rely on the formats not being loaded in the parent process, because a child inherits its memory. Each call here happens inside in_child, so nothing in these tests loads them in the parent. Each round also starts a fresh child, so the first use really is a first use every time. Several functions now share one helper, so it takes the name of the function and puts it in a SCOPED_TRACE. Otherwise a failure would point to the same line for all of them.

The environment needs care once the set-up is used more than once. Today PFPATH is set with setenv and never reset, while TempDir deletes its directory at the end of the scope. If PFPATH was unset before, it afterwards names something like /tmp/stock.Ab12Cd, which no longer exists, and any test that runs later in the same process inherits it. With the new lines it is unset again.

The test with the reference time has the opposite flaw. It ends with unsetenv, so a value of ELOG_REFERENCE_TIME that was exported before the run is lost. If that value was 5, it is gone after the loop today, and it is 5 again with the new lines. One small class solves both: ScopedSetting remembers the previous value, sets the new one, and in its destructor either puts the old value back or unsets the variable. An std::optional keeps an empty value distinct from an unset one.

In the loop over references the object is created in each iteration, so the variable is restored between references as well as at the end. In the helper it is declared after the TempDir and is therefore destroyed first, so PFPATH never names a deleted directory. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share one suite, and the tests would need a new suite name. I prefer to keep TimeOutOfMemory.

The remaining gap is strtdelta, which is tested with 0 only. Its description promises a text padded to 21 characters for any unit, so the copy should need 22 bytes with the terminator. For example, 303 prints "  5:03 minutes       ", which has 21 characters, and the message should again say 22 bytes for time text. The present check would not notice if only that branch lost its padding or took another way to copy its text. I run the same expectation for 0, 303, -303, 100000 and 1.5e-3, the last four being the examples in the header.

The tests should pin down the function, the item and, for strtdelta, the byte count. They should not pin down how many allocations loading needs, because that number belongs to the parameter file code and may change. The additional loops start more children, probably as many per function as the present test starts, and I accept that cost for covering the paths that programs really take.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,14 +14,46 @@
 #include "support/out_of_memory.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there.
+class ScopedSetting {
+public:
+    ScopedSetting(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *before = getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedSetting()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+}  // namespace
+
 TEST(TimeOutOfMemory, NamesTheTextTheProblemTheZoneAndTheFormat)
 {
     // Each call runs under said_by(0, ...), and its error text must end with the message naming
     // the function, the source file, the number given and what was being kept.
     EXPECT_THAT(said_by(0, [] { epoch2str("%Y", 0); }),
                 testing::EndsWith(message("copied", "time.cpp", "5", "time text")));
-    EXPECT_THAT(said_by(0, [] { strtdelta(0); }),
-                testing::EndsWith(message("copied", "time.cpp", "22", "time text")));
+    // An interval is padded to 21 characters in every unit, so the bytes are always the same.
+    for (const double seconds : {0.0, 303.0, -303.0, 100000.0, 1.5e-3}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_THAT(said_by(0, [&] { strtdelta(seconds); }),
+                    testing::EndsWith(message("copied", "time.cpp", "22", "time text")));
+    }
     EXPECT_THAT(said_by(0,
                         [] {
                             double epoch = 0;
@@ -39,7 +73,7 @@
     // each one while it ends the child.
     for (const char *reference : {"1", "2008-02-01 12:30 US/Pacific", "02/01/2008"}) {
         SCOPED_TRACE(reference);
-        setenv("ELOG_REFERENCE_TIME", reference, 1);
+        const ScopedSetting setting("ELOG_REFERENCE_TIME", reference);
         EXPECT_THAT(said_by(0,
                             [] {
                                 // alarm(20) ends a child that would otherwise hang, so a report
@@ -56,8 +90,6 @@
                             }),
                     testing::EndsWith(message("switchTZ", "str2epoch.cpp", "14", "time zone")));
     }
-    // Unset so that later tests do not inherit the reference time.
-    unsetenv("ELOG_REFERENCE_TIME");
 }
 
 // Another thread holds the log's lock and waits for environment_lock, to print a time in its tag.
@@ -94,23 +126,25 @@
     EXPECT_NE(ended.err.find("Out of memory in switchTZ"), std::string::npos) << ended.err;
 }
 
-TEST(TimeOutOfMemory, LoadingTheFormatsNamesTheFormat)
+// Expects that a function which loads the formats names a time format when it runs out of memory
+// there. The body calls the function and tells whether the formats of the file were used.
+static void expect_format_named(const char *function, const std::function<bool()> &body)
 {
+    SCOPED_TRACE(function);
     const TempDir dir;
     dir.file("time_formats.pf", "time a\nydtime b\nuydtime c\ndate d\n");
-    setenv("PFPATH", dir.path().c_str(), 1);
+    const ScopedSetting setting("PFPATH", dir.path());
     bool named = false;
     int status = -1;
-    // Each round passes one more success to fail_allocations_after. It stops once set_time_formats
-    // gets through and the child exits 0, or after 1000 rounds.
+    // Each round passes one more success to fail_allocations_after. It stops once the body gets
+    // through and the child exits 0, or after 1000 rounds.
     for (long successes = 0; status != 0 && successes < 1000; ++successes) {
         const Ended ended = in_child([&] {
             fail_allocations_after(successes);
-            set_time_formats();
+            const bool from_file = body();
             fail_allocations_after(-1);
-            // The file's date format is d, so exit status 0 means the formats came from the file.
             // _exit skips exit handlers and stdio flushing.
-            _exit(Strdate_format[0] == 'd' ? 0 : 9);
+            _exit(from_file ? 0 : 9);
         });
         status = ended.status;
         // named stays true once any round has reported running out while keeping a time format.
@@ -120,3 +154,31 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(named);
 }
+
+TEST(TimeOutOfMemory, LoadingTheFormatsNamesTheFormat)
+{
+    expect_format_named("set_time_formats", [] {
+        set_time_formats();
+        return Strdate_format[0] == 'd';
+    });
+}
+
+TEST(TimeOutOfMemory, PrintingForTheFirstTimeNamesTheFormat)
+{
+    // The formats of the file have no codes, so each is printed as it stands.
+    expect_format_named("strtime", [] { return strtime(0)[0] == 'a'; });
+    expect_format_named("strdate", [] { return strdate(0)[0] == 'd'; });
+}
+
+// Whether the month comes first is loaded together with the formats.
+TEST(TimeOutOfMemory, ReadingADateForTheFirstTimeNamesTheFormat)
+{
+    expect_format_named("is_month_first", [] {
+        is_month_first();
+        return Strdate_format[0] == 'd';
+    });
+    expect_format_named("str2epoch", [] {
+        str2epoch("2/1/2008");
+        return Strdate_format[0] == 'd';
+    });
+}
